The upgrade shop trusts the stored step count even when it lies outside the range the price list allows. With more steps stored than there are prices, it shows something like 5/3 and can offer a step that it then refuses to sell. With a count below 0, the player pays the first price again and again before owning one step. The MAX look also stays visible if steps become available again. The shop should treat such a count as the nearest valid one, so that the display, the price and the purchase agree, and hide MAX while steps are left.

The stored count from `UpgradeElement()` is read in three functions, and each treats an out-of-range number differently. `CalculateUpgradePrice` pulls it into the range of the price list on both sides. `UpdateVisual` prints it raw and shows the MAX look only when it equals `_maxUpgrade` exactly. `Upgrade` refuses at or above `_maxUpgrade`, but has no lower limit and adds 1 to the raw number. The drawing and the purchase therefore agree only while the count lies between 0 and the maximum.

A count above the maximum does not need a damaged save. It is enough that the price list becomes shorter after a player has bought steps. Take prices 100, 200 and 300, a stored count of 5 and 1000 coins. Today the text reads "5/3", the test `_maxUpgrade == bought` fails, and the price falls back to 300. Since 1000 coins cover that price, `_objCanUpgrade` is shown. Pressing buy then does nothing, because `Upgrade` sees that 5 is not below 3 and returns. With the count limited to the range, the text reads "3/3" and the MAX branch is taken.

A count below 0 is less likely but costs the player coins. With the same prices, a stored count of -2 and 500 coins, the text reads "-2/3" and the price is 100. The first purchase leaves 400 coins and stores -1, the second leaves 300 and stores 0, and only the third, leaving 200, stores 1. The player has paid three times for the first step. Under the new lines the text reads "0/3", one purchase leaves 400 coins and stores 1, and the next price is 200.

I put the rule in one small helper, `BoughtSteps`, which limits the stored number to the range from 0 to the maximum, and let all three functions read the count through it. Changing the equality in `UpdateVisual` to a greater-or-equal test would bring up the MAX look, but the text would still say "5/3" and the negative case would remain. Keeping separate limits in each function is what let them drift apart in the first place. The helper is a free function beside `SetActive`, so the class declaration stays as it is.

I do not write the limited number back when the shop is merely drawn. A count of 5 against three prices stays 5 in the store, so if the list grows again the player still owns those steps. Other code that reads the stored number also sees no change from opening the shop. The store changes only on a purchase, where the new value is the limited count plus 1. That is the one difference another reader could notice: a count below 0 becomes 1 after the first sale, instead of creeping up by one each time.

The price needs one more step, because a full count equals the number of prices and would index one past the end. I therefore take the smaller of the count and the last index, after the existing check for an empty list. An empty list still ends in the MAX branch, now also for a negative stored count, because limiting to the range from 0 to 0 gives 0. The upper limit handed to `std::clamp` is the size of the price list, so it is never below 0.

The last mismatch is in the drawing itself. The MAX branch activates `_objMax`, but the path for remaining steps never deactivates it. If the count drops below the maximum after MAX has been shown, the price and the MAX look appear together. Hiding `_objMax` on that path fixes this. I leave `_btnGray` alone in the MAX branch, since the MAX look is probably arranged around it in the scene.

Tests should pin down both examples: the text, the visible objects, the coins and the stored count after one call to `Upgrade`. For the count of 5 they should also check that the purchase leaves the coins and the stored 5 untouched. A third case should show the shop at the maximum, lower the count, show it again and expect `_objMax` to be inactive. Counts inside the range should give the same text, price and charge as today.

@@ -11,6 +11,7 @@
 #include "flow/game_manager.h"
 #include "ui/ui_coins.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kb {
@@ -18,6 +19,13 @@
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+/// The stored step count as the shop reads it, from 0 to `maxUpgrade`. The stored number can lie
+/// outside that range (above it once the price list gets shorter); it then counts as the nearest
+/// end. The store itself is left as it is.
+int BoughtSteps(const GameManager& game, int maxUpgrade) {
+    return std::clamp(game.UpgradeElement(), 0, maxUpgrade);
 }
 
 } // namespace
@@ -43,21 +51,20 @@
     const GameManager* game = GameManager::Instance();
     if (!game || _listPrices.empty()) return 0;
     // The number of steps bought is also the index of the next price: with 3 bought, entry 3
-    // prices the fourth step. At or past the maximum the last price is returned.
-    int index = game->UpgradeElement();
-    if (index >= _maxUpgrade) index = _maxUpgrade - 1;
-    // A negative stored counter is outside the data; it prices the first step.
-    if (index < 0) index = 0;
+    // prices the fourth step. With every step bought the last price is returned.
+    const int last = int(_listPrices.size()) - 1;
+    const int index = std::min(BoughtSteps(*game, _maxUpgrade), last);
     return _listPrices[size_t(index)];
 }
 
 void UIUpgrade::UpdateVisual() {
     const GameManager* game = GameManager::Instance();
     if (!game) return;
-    const int bought = game->UpgradeElement();
+    const int bought = BoughtSteps(*game, _maxUpgrade);
     if (Text* t = _textCurUpgrade.Get()) t->text = std::to_string(bought) + "/" + std::to_string(_maxUpgrade);
     Button* button = _button.Get();
-    // An empty price list also ends here: 0 bought equals a maximum of 0.
+    // A stored count past the maximum ends here too, since it reads as the maximum. So does an
+    // empty price list: 0 bought equals a maximum of 0.
     if (_maxUpgrade == bought) {
         SetActive(_objMax, true);
         SetActive(_objCanUpgrade, false);
@@ -65,6 +72,8 @@
         return;
     }
     const int price = CalculateUpgradePrice();
+    // Steps are left, so a MAX look from an earlier draw no longer holds.
+    SetActive(_objMax, false);
     if (Text* t = _textPrice.Get()) t->text = std::to_string(price);
     const bool affordable = game->Coins() >= price;
     SetActive(_btnGray, !affordable);
@@ -74,13 +83,17 @@
 
 void UIUpgrade::Upgrade() {
     GameManager* game = GameManager::Instance();
-    if (!game || game->UpgradeElement() >= _maxUpgrade) return;
+    if (!game) return;
+    const int bought = BoughtSteps(*game, _maxUpgrade);
+    if (bought >= _maxUpgrade) return;
     // The price depends on the bought count, so it is taken before the count goes up.
     const int price = CalculateUpgradePrice();
     if (game->Coins() < price) return;
     game->SetCoins(game->Coins() - price);
     if (UICoins* coins = UICoins::Instance()) coins->UpdateText();
-    game->SetUpgradeElement(game->UpgradeElement() + 1);
+    // Counted from the step just paid for, not from the raw stored number: a count below 0
+    // becomes 1, so the first step is not charged twice.
+    game->SetUpgradeElement(bought + 1);
     // Last, because it reads both the reduced coins and the raised count.
     UpdateVisual();
 }
